When a check on the text of a game file fails, its message is of little use. GoogleTest prints a QByteArray as a list of single characters with their codes and stops after the first 32, so two game texts that part further down look alike in the output. Every check in this test file that compares such text should instead say on which line and at which byte the two texts first differ, and show that stretch of both readably, including bytes that do not print and a text that ends early. What passes and what fails must stay the same.

The checks at issue compare a whole game text, either the result of GameText or what Contents reads back from disk, with the text it should be. They do this with EXPECT_EQ on two QByteArray values, or on a QByteArray and a string literal. The comparison itself is right. What falls short is the message a maintainer reads when it fails.

GoogleTest has no printer of its own for QByteArray. The class has iterators, so GoogleTest treats it as a container and prints one element after another, each character in quotes with its decimal and hexadecimal code. It stops after 32 elements and puts an ellipsis there.

For a game file this is the worst place to stop. The sample text opens with a brace, a line break and the "format" member, and those alone take up the first 32 bytes. Every game file has that opening, so a failure caused by a total, a pot or a missing last newline prints the same prefix twice and leaves the reader to rerun the comparison by hand.

Take the documented example with its pot written as 50 instead of 45. Under the present EXPECT_EQ both printed values are the same 32 characters with their codes, and neither the pot nor its line appears. With the new check the message says that the texts differ at line 26, byte 12. Below that it shows the line `"pot": 50,` as actual and the line `"pot": 45,` as expected, with their indentation and line breaks.

One way out is a PrintTo for QByteArray, like the one the sample header has for QString. It would print the whole text, and both texts would be printed in full, so a game with long ledgers would fill the screen and the reader would still have to find the difference. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup either, because QByteArray belongs to the global namespace. I therefore want a check that finds the difference itself.

EXPECT_PRED_FORMAT2 fits that. It hands the source text of both arguments and their values to a function that returns an AssertionResult, and it accepts a message streamed after it just as EXPECT_EQ does. The function, SameText, takes both values as QByteArray, so the two checks against the literal "the old game" work by the ordinary implicit conversion. SameText succeeds exactly when the two byte arrays are equal, so the verdict of each check stays what it is today.

On a mismatch SameText copies both texts into std::string and lets std::mismatch find the first position where they part. The four-iterator form matters here, because either text may be the shorter one and the three-iterator form would read past its end. The line number is one more than the count of newlines before that position, and the byte is counted from the start of the line. Both texts agree up to there, so one line start serves for both.

LineShown then renders the line from each text. It includes the newline that ends the line, written as \n. Without it, a text that lacks its last newline would show the same closing brace on both sides. When no newline follows, the words "(end of text)" stand after the line, provided the rest of the line fits in what is shown. If I chop the last byte off the sample, the actual side reads `} (end of text)`, the expected side reads `}\n`, and the place is line 34, byte 2.

Bytes that do not print need care as well. A carriage return would move the cursor in a terminal and hide the very difference being reported, and a combining mark in a name is hard to see. Anything else below 0x20 or from 0x7f up is therefore written as \x and two hexadecimal digits. The backslash is doubled, so that a backslash followed by the letter n cannot be taken for a line break. The price is that an accented name shows as bytes, which I accept, since these checks are about bytes.

Some lines are long. All the totals of a player stand on one line of the sample, and the old file in the replacement test holds 2000 dots. LineShown therefore shows at most 72 bytes, starting no more than 24 before the difference, and marks each cut with an ellipsis. For 2000 letters against 1000, the difference is at byte 1001. The actual side shows 72 letters between two ellipses, and the expected side shows an ellipsis, 24 letters and the end of the text.

The position can also be 0, for instance when a file is empty or holds something quite different. Searching backwards for a newline from position minus one would then wrap around, so the line start is set to 0 in that case. When the position equals the length of a text, the forward search finds nothing and the slice is at most what precedes the position, so nothing is read out of range.

All the checks of this sort should change together: the documented example, the file compared inside the random games, the text with statistics, the replaced file, the kept game that cannot be removed, and the two refusals that must leave "the old game" in place. The last two have a short expected value, but if they fail the file may well hold a whole game or the word "(unreadable)". That word shows plainly in the new message, where today it comes out letter by letter.

I leave the comparisons of games and statistics as values alone. They compare structures and not text, and their readable form would be a separate question. The surrounding comments about what the bytes must be remain true, because the same two values are still compared for equality.

A check that builds its own message needs tests of that message, since otherwise a mistake in it surfaces only when something else is already broken. They should pin the exact words for a changed value, a missing last newline, a carriage return, a backslash and a line that is cut, and they should confirm that equal texts pass. The expected line numbers 26 and 34 rest on the documented sample, so a change of format that moves those lines will have to update them along with the example. The only new includes are algorithm, for the search and the bounds, and cstddef, for std::size_t.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,101 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The most bytes of a line that a failed check shows, and the most of them before the difference.
+constexpr std::size_t ShownBytes = 72;
+constexpr std::size_t ShownBefore = 24;
+
+// The line of `text` that begins at `start`, as a failed check shows it around the byte `at`. Its
+// line break is shown too, and bytes that do not print come as \xNN, so that two lines which only
+// look alike can be told apart.
+std::string LineShown(const std::string& text, std::size_t start, std::size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t from = std::max(start, at - std::min(at, ShownBefore));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t to = std::min(end, from + ShownBytes);
+    std::string shown = from > start ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    if (to < end) {
+        shown += "...";
+    } else if (newline == std::string::npos) {
+        shown += " (end of text)";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise names the place where
+// they part. EXPECT_EQ prints only the first 32 bytes of each, which all game files share.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QByteArray& actualBytes,
+                                    const QByteArray& expectedBytes) {
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = actualBytes.toStdString();
+    const std::string expected = expectedBytes.toStdString();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Up to `at` the texts are the same, so the line begins at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line "
+           << 1 + std::count(actual.begin(), parting.first, '\n') << ", byte " << at - start + 1
+           << "\n  actual:   " << LineShown(actual, start, at)
+           << "\n  expected: " << LineShown(expected, start, at);
+}
+
+// What SameText says of two texts; empty when they are equal.
+std::string WordsOf(const QByteArray& actual, const QByteArray& expected) {
+    return SameText("written", "documented", actual, expected).message();
+}
+
+TEST(SameTextTest, AFailureShowsTheLineWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("written", "documented", SampleGameText, SampleGameText));
+    QByteArray other = SampleGameText;
+    other.replace("\"pot\": 45", "\"pot\": 50");
+    EXPECT_EQ(WordsOf(other, SampleGameText),
+              "written differs from documented at line 26, byte 12\n"
+              "  actual:       \"pot\": 50,\\n\n"
+              "  expected:     \"pot\": 45,\\n");
+}
+
+TEST(SameTextTest, AFailureShowsWhatCannotBeSeenInALine) {
+    QByteArray cut = SampleGameText;
+    cut.chop(1);
+    EXPECT_EQ(WordsOf(cut, SampleGameText), "written differs from documented at line 34, byte 2\n"
+                                            "  actual:   } (end of text)\n"
+                                            "  expected: }\\n");
+    EXPECT_EQ(WordsOf("a\r\n", "a\n"), "written differs from documented at line 1, byte 2\n"
+                                       "  actual:   a\\x0d\\n\n"
+                                       "  expected: a\\n");
+    // A backslash and an n are two characters of the text and no line break.
+    EXPECT_EQ(WordsOf("a\\n", "a\n"), "written differs from documented at line 1, byte 2\n"
+                                      "  actual:   a\\\\n (end of text)\n"
+                                      "  expected: a\\n");
+}
+
+TEST(SameTextTest, AFailureCutsALongLineAroundTheDifference) {
+    EXPECT_EQ(WordsOf(QByteArray(2000, 'a'), QByteArray(1000, 'a')),
+              "written differs from documented at line 1, byte 1001\n  actual:   ..." +
+                  std::string(72, 'a') + "...\n  expected: ..." + std::string(24, 'a') +
+                  " (end of text)");
 }
 
 // GoogleTest builds a new fixture for each test, so each has a folder of its own, and tests may
@@ -52,7 +149,7 @@
 // The text and the game are compared in both directions, so changing the format means changing the
 // documented example with it.
 TEST_F(GameFileTest, TheDocumentedExampleIsWhatTheGameWrites) {
-    EXPECT_EQ(GameText(SampleGame()), SampleGameText);
+    EXPECT_PRED_FORMAT2(SameText, GameText(SampleGame()), SampleGameText);
     const TGameRead read = ParseGameText(SampleGameText);
     EXPECT_EQ(FactsOf(read), "");
     EXPECT_EQ(read.Game, SampleGame());
@@ -87,7 +184,7 @@
             ASSERT_EQ(read.Stats, collector.Stats());
             // The bytes on disk must be just what GameText gives, so tests that parse the text
             // alone also speak for files.
-            EXPECT_EQ(Contents(name), GameText(*game, &collector.Stats()));
+            EXPECT_PRED_FORMAT2(SameText, Contents(name), GameText(*game, &collector.Stats()));
 
             TTurnFlow taken;
             ASSERT_TRUE(taken.Restore(*read.Game, CountGraphemes));
@@ -231,7 +328,7 @@
 TEST_F(GameFileTest, StatisticsGoWithTheGameAndComeBackAsTheyWere) {
     const TGameStats stats = SampleStats();
     const QByteArray text = GameText(SampleGame(), &stats);
-    EXPECT_EQ(text, SampleGameWithStatsText());
+    EXPECT_PRED_FORMAT2(SameText, text, SampleGameWithStatsText());
     const TGameRead read = ParseGameText(text);
     EXPECT_EQ(FactsOf(read), "");
     EXPECT_EQ(read.Game, SampleGame());
@@ -276,7 +373,7 @@
     // file short would leave dots after the game.
     Put(name, "an older file, longer than the game that replaces it" + QByteArray(2000, '.'));
     ASSERT_EQ(FactsOf(WriteGameFile(name, SampleGame())), "");
-    EXPECT_EQ(Contents(name), SampleGameText);
+    EXPECT_PRED_FORMAT2(SameText, Contents(name), SampleGameText);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"game.jorvalen"})
         << "no temporary file is left beside it";
 }
@@ -293,7 +390,7 @@
     // The game could be read, yet Take reports the failed removal in its place, since a game is
     // handed over only when its file goes.
     EXPECT_EQ(refused.Read.Fault, WithText(At(TCode::NotRemoved, 0, ""), "Permission denied"));
-    EXPECT_EQ(Contents(name), SampleGameText);
+    EXPECT_PRED_FORMAT2(SameText, Contents(name), SampleGameText);
 
     // With the ordinary removal the same file gives its game and is gone afterwards, which also
     // shows that the refusal above did it no harm.
@@ -324,7 +421,7 @@
     EXPECT_EQ(WriteGameFile(name, SampleGame()),
               WithText(At(TCode::SystemWrite, 0, ""),
                        QStringLiteral("Cannot create file \"%1\". Permission denied").arg(name)));
-    EXPECT_EQ(Contents(name), "the old game");
+    EXPECT_PRED_FORMAT2(SameText, Contents(name), "the old game");
 }
 
 TEST_F(GameFileTest, AGameTooLongForAFileIsRefusedAndTheOldFileKept) {
@@ -340,7 +437,7 @@
         BreakingRules(
             At(TCode::NotKeepable, 0, ""),
             {TSnapshotFaultCode::TooManyTotals, TSnapshotPart::Totals, 2, 9999, {10000}, ""}));
-    EXPECT_EQ(Contents(name), "the old game");
+    EXPECT_PRED_FORMAT2(SameText, Contents(name), "the old game");
 }
 
 // The longest ledgers a game may hold, of three-digit totals, with statistics of the longest
